The search helpers and LastCharPosition step through the text from its first byte, one character at a time, to know where characters start. FindChar and FindString pay for everything before `from`, so a caller that splits a string piece by piece rereads the front each time. The reverse searches always read the whole text to report a match near its end, and LastCharPosition does the same to report one position. Make the cost follow the part of the text that matters. Every result must stay as it is today, including for double-byte characters, a lone lead byte at the end and an empty search string.

All five functions share one shape today: start at 0, advance by CharLength, and test each position. FindChar and FindString treat `from` only as a filter inside that loop, so positions below `from` are still visited and classified with IsLeadByte. ReverseFindChar and ReverseFindString overwrite `found` until the text runs out, and LastCharPosition does the same with `last`. The results are right, but in the reverse searches and LastCharPosition the work depends on the length of the text and not on where the answer lies.

The walk from 0 exists for a good reason. In code page 932 the bytes 0x83 0x5C form one character, so a 0x5C byte alone does not say whether it is a backslash or a trail byte. Simply starting the existing loop at `from` would be wrong, because `from` may point at a trail byte, and the walk would then treat that byte as a character. What I need is a way to classify a single position without reading everything before it.

That is possible by looking backwards a short way. A byte outside the lead-byte range always ends its character, whether it stands alone or is a trail byte, so the position after it starts a character. Before position `i` I therefore only need the unbroken run of bytes that IsLeadByte accepts. Those bytes pair up from the start of the run. If their count is even, `i` starts a character; if it is odd, the last one is a lead byte that takes the byte at `i` as its trail byte. This agrees with CharLength, because every byte in the run has a successor when `i` is inside the text.

With that test in a small helper, the searches can let std::string_view propose candidates through find and rfind, and reject those that do not start a character. The alternative is to keep the forward walk and hand callers some state to resume from, but that would change the interface and would not help the reverse searches. Callers such as the installer's path splitting already pass `from`, so they benefit without changing.

Take the bytes 0x83 0x5C 'x' 0x5C 'y' and FindChar for a backslash with `from` 2. The present loop visits 0, 2 and 3 and returns 3. The new code asks find for the first backslash at or after 2, gets 3, sees that 'x' is not a lead byte, and returns 3 without touching the first character. With `from` 0 or 1 the first candidate is 1. One lead-range byte precedes it, so it is rejected, and the next candidate, 3, is returned, as today. For 0x83 0x83 0x5C the run before position 2 has two bytes, so the backslash there is genuine, and both versions return 2.

LastCharPosition becomes a question about the final byte. For 'a' 0x83 0x5C the present walk ends with 1. The new code tests position 2, finds a run of one, and returns 1. For 'a' 0x83, where the lead byte has no successor, both give 1. An empty text still has to give npos, so that case needs its own check before subtracting from the size.

The end of the text needs care because an empty search string can match there. The present walk always reaches the position equal to the size, even after a lone lead byte, so ReverseFindString on the single byte 0x83 with an empty `sub` returns 1. The parity rule alone would call that position a trail byte, so the helper must accept it outright. The explicit comparison of `sub.size()` with `s.size()` can go, since find and rfind already return npos when the search string is longer than the text. The reverse loops continue from `at - 1`, which would wrap at 0, but position 0 always starts a character, so the loop returns there first.

The cost is not constant in every case. A text made of a long run of lead-range bytes makes the backward scan long, and searching for something that itself begins with such a byte can repeat the scan for several candidates. For an ASCII character such as a backslash or an underscore, each candidate ends the run before it, so no byte is scanned twice in that way. I accept that trade. CharLength stays, because the upper-casing code probably still walks with it.

Tests should pin down results, not speed. The useful cases are runs of one, two and three lead-range bytes before a backslash, a `from` that lands on a trail byte, a trailing lone lead byte, a backslash at position 0 found from the end, and an empty search string against both an empty text and one ending in a lone lead byte. They need a code page with lead bytes to be active.

@@ -11,44 +11,53 @@
     return 1;
 }
 
+// True when a character starts at `i`. A byte outside the lead-byte range always ends its
+// character, so only the run of lead-range bytes right before `i` matters: they pair up from the
+// start of the run, and an odd one out takes the byte at `i` as its trail byte. The end of the
+// string always counts as a start, even after a lone lead byte.
+bool StartsCharacter(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return true;
+    std::size_t runStart = i;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(s[runStart - 1]))) --runStart;
+    return (i - runStart) % 2 == 0;
+}
+
 }  // namespace
 
 std::size_t FindChar(std::string_view s, char c, std::size_t from) {
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (i >= from && s[i] == c) return i;
+    for (std::size_t at = s.find(c, from); at != npos; at = s.find(c, at + 1)) {
+        if (StartsCharacter(s, at)) return at;
     }
     return npos;
 }
 
 std::size_t FindString(std::string_view s, std::string_view sub, std::size_t from) {
-    if (sub.size() > s.size()) return npos;
-    for (std::size_t i = 0; i + sub.size() <= s.size(); i += CharLength(s, i)) {
-        if (i >= from && s.compare(i, sub.size(), sub) == 0) return i;
+    for (std::size_t at = s.find(sub, from); at != npos; at = s.find(sub, at + 1)) {
+        if (StartsCharacter(s, at)) return at;
     }
     return npos;
 }
 
 std::size_t ReverseFindChar(std::string_view s, char c) {
-    std::size_t found = npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == c) found = i;
+    // Position 0 always starts a character, so `at - 1` never wraps.
+    for (std::size_t at = s.rfind(c); at != npos; at = s.rfind(c, at - 1)) {
+        if (StartsCharacter(s, at)) return at;
     }
-    return found;
+    return npos;
 }
 
 std::size_t ReverseFindString(std::string_view s, std::string_view sub) {
-    if (sub.size() > s.size()) return npos;
-    std::size_t found = npos;
-    for (std::size_t i = 0; i + sub.size() <= s.size(); i += CharLength(s, i)) {
-        if (s.compare(i, sub.size(), sub) == 0) found = i;
+    // As above, the loop returns at position 0 at the latest.
+    for (std::size_t at = s.rfind(sub); at != npos; at = s.rfind(sub, at - 1)) {
+        if (StartsCharacter(s, at)) return at;
     }
-    return found;
+    return npos;
 }
 
 std::size_t LastCharPosition(std::string_view s) {
-    std::size_t last = npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) last = i;
-    return last;
+    if (s.empty()) return npos;
+    const std::size_t last = s.size() - 1;
+    return StartsCharacter(s, last) ? last : last - 1;
 }
 
 void MakeUpper(std::string& s) {
